The tests pin down that the driver drops a repeated Stop, but they never send a Continue. The driver promises that a Continue between two Stops lets the second one through, just as a Start does. If that broke, a slaved device resumed with Continue would keep running after the user stops it, and no test would notice. Please cover Continue: its byte and time stamp in the recording, its effect on the next Stop whether stamped or sent at once, and the contrast with clock, note and controller messages, which must not let a repeated Stop through.

The driver's header states the Stop rule in full: a Stop that follows another Stop on the same open port is discarded unless a Start (FA) or a Continue (FB) has gone out in between. The present tests check half of that. The expected trace that ends the existing Stop test is FC, F8, FA, FC, FC, so the byte that re-arms the rule on one port is always FA. The table of message kinds goes from clock straight to start and stop, and the stamped test checks a suppressed Stop and then moves on to a Start.

The consequence is easy to show with one input. Suppose the driver treated only FA as re-arming. Sending Stop, Continue, Stop would then record FC and FB, and the last Stop would be lost. With the header's rule the record is FC, FB, FC. The present expectations hold in both situations, because none of them contains FB. That gap matters to a user: a sequencer resumed by Continue would go on playing after the second Stop.

The header declares calls of their own for clock, start and stop, but none for Continue, so it has to go out as a raw one-byte message. I want that in one small helper, send_continue, which takes a time stamp that defaults to MIDIOUTPUT_NOW. The same helper then serves the message table, the stamped test and a new test of the Stop rule. Writing the byte array out in three lambdas would work too, but it would hide what each case is about.

In the message table the Continue case sits between start and stop. The expected bytes are a single 0xFB. A message sent with MIDIOUTPUT_NOW is recorded with the recorder's clock at the send, so the table's time check should hold for it as it does for its neighbours. A raw one-byte message is also a useful companion to the five-byte one at the end of the table.

For stamped messages, the best place is right after the check that a second Stop leaves the store empty. At that point the driver has just suppressed a Stop, so a Continue stamped 3.625 followed by a Stop stamped 3.75 shows the re-arming directly. Both must be recorded, in that order, each with its own stamp. I take the records rather than only reading them, because the check that follows expects exactly two records from its own Start and raw message, and leftovers would break it. Both stamps are exact binary fractions, so comparing the doubles with EXPECT_EQ is safe.

The rule itself deserves a table of its own, with the message sent between two Stops as the variable. Start and Continue must let the second Stop out. Clock, note on and controller must not. The negative cases matter as much as the positive ones: a driver that re-armed on any message would satisfy a test that tried Continue alone. For a Continue the store must hold FB then FC, while for a controller it must hold only B0, 64, 126.

The cases share one driver, so each has to begin from a known state. After the clock case, for example, the driver still counts as stopped. I considered reopening the port before every case, but whether opening the same port again resets the rule is something I would have to check, and it is not what this test is about. Sending a Start and then a Stop at the top of each pass gives the same state from behaviour that the existing trace already relies on. Taking the records at that point leaves only the message under test and whatever the second Stop does.

I would rather add a separate test than lengthen the existing trace. That trace reads as one story that ends with a change of port, and a failure in it shows a whole list of bytes. A table with a label per case tells directly which message broke the rule. No existing expectation has to be altered, and the driver itself needs no change if it follows its header.

@@ -47,6 +47,13 @@
         bytes.push_back(record.bytes);
     }
     return bytes;
+}
+
+// Sends a Continue as a raw one-byte message, as the driver has no call of its own for it; with no
+// time given it goes out at once.
+void send_continue(midioutput_state* driver, double time_s = MIDIOUTPUT_NOW) {
+    const unsigned char byte = 0xFB;
+    midioutput_send_msg_at(driver, &byte, 1, time_s);
 }
 
 // Walks the driver's null-terminated name array without checking the array for null, so it needs a
@@ -120,6 +127,7 @@
          {0xB1, 0xFF, 0x80}},
         {"clock", [](midioutput_state* d) { midioutput_send_clock(d); }, {0xF8}},
         {"start", [](midioutput_state* d) { midioutput_send_start(d); }, {0xFA}},
+        {"continue", [](midioutput_state* d) { send_continue(d); }, {0xFB}},
         {"stop", [](midioutput_state* d) { midioutput_send_stop(d); }, {0xFC}},
         {"raw message of five bytes",
          [](midioutput_state* d) {
@@ -183,6 +191,15 @@
     // The stamped Stop above already counted, so this second Stop is suppressed and the store
     // stays empty.
     EXPECT_TRUE(midioutput_get_records(driver_).empty());
+    // A stamped Continue lets the next Stop out, and both records keep their own stamps.
+    send_continue(driver_, 3.625);
+    midioutput_send_stop_at(driver_, 3.75);
+    records = midioutput_take_records(driver_);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, (Bytes{0xFB}));
+    EXPECT_EQ(records[0].time, 3.625);
+    EXPECT_EQ(records[1].bytes, (Bytes{0xFC}));
+    EXPECT_EQ(records[1].time, 3.75);
     // At once: the clock's time.
     midioutput_send_start(driver_);
     // MIDIOUTPUT_NOW carries no stamp of its own; the record then takes the clock's 3.0, the same
@@ -220,6 +237,44 @@
     std::vector<Bytes> sent;
     for (const midioutput_record& r : midioutput_get_records(driver_)) sent.push_back(r.bytes);
     EXPECT_EQ(sent, (std::vector<Bytes>{{0xFC}, {0xF8}, {0xFA}, {0xFC}, {0xFC}}));
+}
+
+struct StopRuleCase {
+    const char* what;
+    // Sends the message that goes between two Stops.
+    std::function<void(midioutput_state*)> send;
+    Bytes message;
+    bool second_stop_sent;
+};
+
+TEST_F(MidiOutputRecorder, AContinueLetsTheNextStopOutAsAStartDoes) {
+    const std::vector<StopRuleCase> cases = {
+        {"start", [](midioutput_state* d) { midioutput_send_start(d); }, {0xFA}, true},
+        {"continue", [](midioutput_state* d) { send_continue(d); }, {0xFB}, true},
+        {"clock", [](midioutput_state* d) { midioutput_send_clock(d); }, {0xF8}, false},
+        {"note on",
+         [](midioutput_state* d) { midioutput_send_note_on(d, 0, 64, 127); },
+         {0x90, 64, 127},
+         false},
+        {"controller",
+         [](midioutput_state* d) { midioutput_send_ctrl(d, 0, 64, 126); },
+         {0xB0, 64, 126},
+         false},
+    };
+    ASSERT_EQ(open_quietly(0), 0);
+    for (const StopRuleCase& c : cases) {
+        // Whatever the case before left behind, the driver has now just sent a Stop.
+        midioutput_send_start(driver_);
+        midioutput_send_stop(driver_);
+        midioutput_take_records(driver_);
+
+        c.send(driver_);
+        midioutput_send_stop(driver_);
+        std::vector<Bytes> expected;
+        expected.push_back(c.message);
+        if (c.second_stop_sent) expected.push_back(Bytes{0xFC});
+        EXPECT_EQ(recorded_bytes(driver_), expected) << c.what;
+    }
 }
 
 // ---- Closed port ----------------------------------------------------------
